CUILabelTTF::initWithMultiString is meant to give a plain one-line label, but a text that contains line breaks comes out as several lines, so the label grows taller than the row it was made for. A label set up this way should stay on one line: breaks inside the text, with any spaces or tabs around them, should read as a single space, and breaks at the start or end should vanish. getString will then return the joined text. A text without line breaks must show exactly as it does now, including its own spacing.

initWithMultiString does very little today. It marks width as unused and hands text, fontName and fontSize straight to CCLabelTTF::initWithString, with CCSizeZero as the dimensions and left and top alignment. The header promises a plain one-line label of the text. Nothing in the function enforces that, because the text goes through with whatever characters it contains.

The cause is the combination of that pass-through with the zero dimensions. In CCLabelTTF, dimensions of (0, 0) mean one natural line per text line, so a newline in the string starts a new line in the picture. With "Sword\nof Dawn" the present code passes the newline on and the label becomes two lines high. Its content size follows the rendered text, so a layout that reserved one row gets a label of about twice that height.

I could try to prevent this through the dimensions by passing a box one line high. That needs a line height, which this function does not have, and it would clip the second line instead of keeping its words. A box also needs a width, and the header says that width is not used here. Giving width a meaning now would change the result for callers who pass any value they like. Changing the text before it reaches the base class avoids both problems, so CC_UNUSED_PARAM(width) stays as it is.

Simply replacing each break character with a space is not quite enough. A Windows line ending is two characters, so "HP\r\nMP" would get two spaces, and an indented second line would leave a wide gap in the middle of the label. I therefore treat a run of breaks, together with the spaces and tabs on either side, as one separator. "HP \r\n\r\n  MP" goes to the base class unchanged today and will go as "HP MP". "Sword\nof Dawn" will go as "Sword of Dawn".

At the ends of the text a separator has nothing to separate. A trailing newline is probably the most common case, since text read from a file or a table often ends in one, and turning it into a space would make the label slightly wider for no visible reason. So foldLineBreaks adds the space only when there is already something in line and more text follows. "Ready\n" becomes "Ready", and "\n  Ready" becomes "Ready" as well. A text made only of breaks and blanks becomes the empty string, which the base class then handles like any other empty text.

Texts without a break have to come out identical, because they are the normal use. The loop copies each byte as it stands until lineBreakLength reports a break, and blanks are removed only when they touch one. "  A  B " therefore keeps its leading, double and trailing spaces. This is also why I do not collapse whitespace in general: someone may be using spaces deliberately to align a label, and that has nothing to do with staying on one line.

Besides \n and \r I recognise the Unicode line and paragraph separators, U+2028 and U+2029. They are three bytes each in UTF-8, so lineBreakLength returns a length and not a bool. Whether the platform text renderer breaks at them is something I would still have to check, but they have no purpose in a one-line label and can arrive in pasted text. Comparing with strncmp is safe at the end of the string, because it stops at the terminating zero. No other multi-byte character is affected, since a match needs the full three-byte sequence and every other byte is copied in order.

A null text needs some care, because foldLineBreaks dereferences its argument. I fold only when text is set and otherwise pass the null pointer on as today, so the base class goes on deciding what that means. The folded string lives in a local std::string, and text points into it during the call. That is fine, because CCLabelTTF keeps its string in a std::string member of its own and so does not hold on to the pointer.

One effect is visible beyond the picture: getString will return the joined text, because that is what the base class receives. I think that is right, since a label that shows one string and reports another would be harder to work with. The folding belongs to initWithMultiString alone; a later setString goes to the base class as before. The comment at the top of the file describes the ways a label gets its picture, so it should say that the plain string path joins its lines.

A test can check most of this through getString, without depending on a font. It should cover a single newline, a carriage return and newline pair with blanks around it, breaks at both ends, a U+2028 in the middle, and a text with double spaces but no break that comes back unchanged. One size check is also worthwhile: the label for "Sword\nof Dawn" should have the same content size as the label for "Sword of Dawn" in the same font.

@@ -3,9 +3,13 @@
  * pixel and texture paths set up the sprite directly and end in showPicture, which fits the sprite
  * to the whole texture and clears the flags for a pending text picture. The pixel pointer is
  * borrowed: it is set just before updateTexture reads it and cleared right after, so a later
- * updateTexture builds from the string.
+ * updateTexture builds from the string. The plain string path joins the lines of its text first, so
+ * that its label is one line high whatever breaks the text holds.
  */
 #include "modules/UIWidget/UILabelTTF.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/ccMacros.h"
 #include "modules/UIWidget/UITexture2D.h"
@@ -14,6 +18,48 @@
 USING_NS_CC;
 
 namespace KelvoUI {
+
+namespace {
+
+// The number of bytes of the line break at p, or 0 when there is none.
+size_t lineBreakLength(const char* p)
+{
+    if (*p == '\n' || *p == '\r') return 1;
+    // The line and paragraph separators, U+2028 and U+2029, in UTF-8.
+    if (strncmp(p, "\xE2\x80\xA8", 3) == 0 || strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Joins the lines of the text: a run of breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. "HP \r\n  MP\n" gives "HP MP". Blanks that touch no break
+// are kept, so a text without breaks comes back as it is.
+std::string foldLineBreaks(const char* text)
+{
+    std::string line;
+    const char* p = text;
+    while (*p) {
+        size_t length = lineBreakLength(p);
+        if (length == 0) {
+            line += *p++;
+            continue;
+        }
+        while (length > 0 || isBlank(*p)) {
+            p += length > 0 ? length : 1;
+            length = lineBreakLength(p);
+        }
+        // The blanks before the break were copied already.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        if (!line.empty() && *p) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 CUILabelTTF::CUILabelTTF() : m_pMultiData(nullptr), m_uMultiWidth(0), m_uMultiHeight(0) {}
 
@@ -51,6 +97,12 @@
 bool CUILabelTTF::initWithMultiString(const char* text, const char* fontName, float fontSize, float width)
 {
     CC_UNUSED_PARAM(width);
+    // Without dimensions the base class shows one line per text line, so the breaks go first.
+    std::string line;
+    if (text) {
+        line = foldLineBreaks(text);
+        text = line.c_str();
+    }
     return CCLabelTTF::initWithString(text, fontName, fontSize, CCSizeZero, kCCTextAlignmentLeft,
                                       kCCVerticalTextAlignmentTop);
 }
